When a configured fixed runtime folder holds WebView2 for another processor architecture, the installer reports it just like a folder with no runtime in it. An administrator who unpacked the x86 or arm64 package is not told what is wrong. The installer should say which of these architectures the folder contains and that the client needs x64. Whether the client counts as able to start must not change.

For a configured fixed folder that `wv2::fixed_runtime_folder` does not refuse, `fixed_runtime` makes one test: whether the file named by `wv2::runtime_module_path` exists. That path ends in `EBWebView\x64\EmbeddedBrowserWebView.dll`. When the file is absent, `found` stays false, `folder` stays set and `refusal` stays empty. By the comment there, `describe_runtime` recognises a folder without the module file by exactly that combination. Fixed runtime packages come per architecture, so unpacking the wrong one is an easy mistake, and it ends in the same state as an empty or mistyped folder.

The choice already has a field for this: `refusal` is declared as the reason why a named fixed folder cannot be used. If I fill it when another architecture's module is present, `RuntimeChoice` needs no new member and the result is worded through the refusal case that already exists. That message probably prints the source and the refusal but not the folder, so I put the resolved folder into the refusal text itself. The alternative is to test for other architectures in `describe_runtime`, but it receives only the choice and has no `RuntimeFacts` to ask about files. I also considered joining a second path literal from the folder, but the module layout belongs to `wv2`. I therefore take the path it returns and exchange only the architecture component.

That exchange must hit the last `\x64\`, because the configured folder may contain one too. For `D:\x64\wv2` the module path is `D:\x64\wv2\EBWebView\x64\EmbeddedBrowserWebView.dll`. Searching from the end gives `D:\x64\wv2\EBWebView\x86\EmbeddedBrowserWebView.dll`, whereas the first match would look under `D:\x86\wv2`. If the component is not in the path at all, the helper returns an empty string and the result is the same as today. If both x86 and arm64 modules are present, both are named, since mentioning one alone would be misleading.

Take `D:\wv2` holding only the x86 module. Today the choice has `found` false, `folder` `D:\wv2` and an empty `refusal`. Afterwards `found` and `folder` are the same, and `refusal` reads `D:\wv2 中只有 x86 版的 EmbeddedBrowserWebView.dll，没有客户端需要的 x64 版`. With none of the three modules present, `refusal` stays empty. With the x64 module present, the version is read as before and the other architectures are not looked at, so a folder carrying several architectures is still accepted.

The installer's Windows entry point passes on both the description and the result of `client_can_start`. Because `found` remains false here, only the description changes. The comment about the empty `refusal` needs rewording, since it now holds only when no other architecture is there. Tests should pin down an x86-only folder, an arm64-only folder, both together, a folder with x64 and x86, and a configured path that itself contains `\x64\`. An empty folder should keep its empty `refusal`.

@@ -70,6 +70,28 @@
 void take_version(RuntimeChoice& choice, std::optional<wv2::RuntimeVersion> version) {
     choice.version = version;
     choice.too_old = wv2::is_below_minimum(version);
+}
+
+// The architectures other than the client's own x64 whose module file is in the same runtime
+// folder, as "x86", "arm64" or "x86、arm64"; empty when there is none. `module_path` is the path
+// of the x64 module.
+std::string other_architectures(RuntimeFacts& facts, const std::string& module_path) {
+    static constexpr const char* OTHERS[] = {"x86", "arm64"};
+    static constexpr std::string_view OWN = "\\x64\\";
+    std::string words;
+    // The last match is the module's own: the configured folder may contain an "x64" as well.
+    const auto at = module_path.rfind(OWN);
+    if (at == std::string::npos) {
+        return words;
+    }
+    for (const char* other : OTHERS) {
+        std::string path = module_path;
+        path.replace(at, OWN.size(), "\\" + std::string(other) + "\\");
+        if (facts.file_exists(utf8_to_utf16(path))) {
+            words += (words.empty() ? "" : "、") + std::string(other);
+        }
+    }
+    return words;
 }
 
 // A named fixed runtime is used as named: the client never falls back to an installed one.
@@ -86,14 +108,20 @@
         return choice;
     }
     choice.folder = utf8_to_utf16(folder.value());
-    const std::u16string dll = utf8_to_utf16(wv2::runtime_module_path(folder.value()));
-    // The folder counts as a runtime only if its module file exists. If not, `folder` stays set
-    // with an empty `refusal`, which is how `describe_runtime` recognises this case.
+    const std::string module_path = wv2::runtime_module_path(folder.value());
+    const std::u16string dll = utf8_to_utf16(module_path);
+    // The folder counts as a runtime only if its module file exists. If not, a runtime for another
+    // architecture is refused by name; without one, `folder` stays set with an empty `refusal`,
+    // which is how `describe_runtime` recognises a folder that lacks the module.
     choice.found = facts.file_exists(dll);
     if (choice.found) {
         const auto text = facts.file_version(dll);
         take_version(choice,
                      text ? wv2::parse_runtime_version(utf16_to_utf8(*text)) : std::nullopt);
+    } else if (const std::string others = other_architectures(facts, module_path);
+               !others.empty()) {
+        choice.refusal = folder.value() + " 中只有 " + others +
+                         " 版的 EmbeddedBrowserWebView.dll，没有客户端需要的 x64 版";
     }
     return choice;
 }
